The CPU scaler promises to draw only the visible part of a decoded picture, taken from its top left, and to fit the bars to that part's shape. The FlatCpuScale test only ever draws pictures that are visible in full, so a scaler that ignored the visible size would still pass. Please cover pictures with hidden rows below, hidden columns on the right, and both at once, with and without bars. Hidden content that reaches the output should fail the test, because it would otherwise appear as a coloured edge in the preview. Keep the existing cases.

FlatCpuScaler::Draw takes a visible width and height apart from the picture, and its header says it draws that part from the top left. The test never separates the two. It builds the picture with GreyPicture(c.sourceWidth, c.sourceHeight) and then passes the same c.sourceWidth and c.sourceHeight to Draw as the visible size. In each of the three present cases the visible part is therefore the whole picture, and two of Draw's arguments carry nothing that the picture's own width and height do not already say.

Take the 320x180 picture drawn into 100x100, where the picture is expected in rows 22 to 78. A scaler that fits by picture.width and picture.height gets exactly the same bars as one that fits by the visible size, so the case cannot tell them apart. The Case struct has only one source size, so a row in the table cannot express the difference either. GreyPicture adds a second blind spot, since it fills both planes with one value: even with a smaller visible size, samples read from outside it would be the same grey as those inside.

Both halves have to change together. Case gets a visible size beside the source size, and GreyPicture takes that size as well, painting the grey only there. Everything outside it gets luma 235 and chroma 240. In BT.709 limited range that is a bright magenta, with red and blue at 255 and green at about 171, so it stands well away from mid grey in all three channels. I tint the chroma as well as raising the luma because NV12 keeps them in separate planes, and a scaler could respect the visible size in one plane and miss it in the other.

I prefer extending this table to writing a separate test. The expectation is the same one the test name already states, that each pixel is bar or picture, and the per-pixel loop should serve the new cases unchanged. The shared output buffer keeps its role too, because the new cases go through the same refill before each draw. The three existing cases keep their numbers and simply name their full size as visible, so GreyPicture gives them the same uniform grey as before.

For the new cases I reuse visible sizes and output sizes that the table already has, so the expected rectangles are established and I don't have to guess how the fit rounds. A 320x192 picture with 320x180 visible, drawn into 160x90, must fill the output. Fitting by the full picture would make it 150 pixels wide, leaving 5 pixels of bar on each side. A 128x160 picture with 90x160 visible must land in columns 55 to 105 of 160x90, where the full width would spread it over 72 columns. A 400x240 picture with 320x180 visible must keep rows 22 to 78 of 100x100, where the full size would take 60 rows instead of 56.

Painting the visible part has to follow the plane layout. The header describes rows packed without padding, luma at width bytes and chroma at twice chromaWidth(), so each row offset uses the full picture's stride while the fill length uses the visible width. Chroma is half size in both directions, and I round its visible extent up in the same way as chromaWidth() and chromaHeight(). All the visible sizes in the table are even, so no chroma sample straddles the edge of the visible part. That matters because the outermost picture pixels are checked too, and a correct scaler must not blend hidden samples into them.

The row fills use std::fill_n, which needs <algorithm>. The test already calls std::fill without including that header, probably getting it through another one, so including it directly covers both calls. Nothing in the scaler has to change: the cases pin down what its header already promises. I still have to run them against the real scaler, and the edge pixels are where I would look first if one failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,28 +11,43 @@
 namespace orvelle::runner {
 namespace {
 
-// A picture of one mid grey (limited-range luma 126, neutral chroma).
-Nv12Picture GreyPicture(int32_t width, int32_t height) {
+// A picture whose visible part, from the top left, is one mid grey (limited-range luma 126, neutral
+// chroma). What lies outside it is a bright magenta, so that a draw that shows any of it is seen.
+Nv12Picture GreyPicture(int32_t width, int32_t height, int32_t visibleWidth, int32_t visibleHeight) {
     Nv12Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.luma.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 126);
+    picture.luma.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 235);
     picture.chroma.assign(static_cast<size_t>(2 * picture.chromaWidth()) * static_cast<size_t>(picture.chromaHeight()),
-                          128);
+                          240);
+    for (int32_t y = 0; y < visibleHeight; ++y) {
+        std::fill_n(picture.luma.data() + static_cast<size_t>(y) * width, visibleWidth, uint8_t{126});
+    }
+    const int32_t chromaRowBytes = 2 * picture.chromaWidth();
+    for (int32_t y = 0; y < (visibleHeight + 1) / 2; ++y) {
+        std::fill_n(picture.chroma.data() + static_cast<size_t>(y) * chromaRowBytes, 2 * ((visibleWidth + 1) / 2),
+                    uint8_t{128});
+    }
     return picture;
 }
 
 TEST(FlatCpuScale, EveryPixelIsBarOrPictureWhateverTheBufferHeldBefore) {
     struct Case {
         const char* name;
-        int32_t sourceWidth, sourceHeight, width, height;
+        int32_t sourceWidth, sourceHeight;
+        // The part of the source to show, from its top left; the bars follow its shape.
+        int32_t visibleWidth, visibleHeight;
+        int32_t width, height;
         // The picture's rows [top, bottom) and columns [left, right); the rest is bar.
         int32_t left, right, top, bottom;
     };
     const std::vector<Case> cases{
-        {"same_shape_no_bars", 320, 180, 160, 90, 0, 160, 0, 90},
-        {"wide_into_square_bars_above_and_below", 320, 180, 100, 100, 0, 100, 22, 78},
-        {"tall_into_wide_bars_left_and_right", 90, 160, 160, 90, 55, 105, 0, 90},
+        {"same_shape_no_bars", 320, 180, 320, 180, 160, 90, 0, 160, 0, 90},
+        {"wide_into_square_bars_above_and_below", 320, 180, 320, 180, 100, 100, 0, 100, 22, 78},
+        {"tall_into_wide_bars_left_and_right", 90, 160, 90, 160, 160, 90, 55, 105, 0, 90},
+        {"hidden_rows_no_bars", 320, 192, 320, 180, 160, 90, 0, 160, 0, 90},
+        {"hidden_columns_bars_left_and_right", 128, 160, 90, 160, 160, 90, 55, 105, 0, 90},
+        {"hidden_rows_and_columns_bars_above_and_below", 400, 240, 320, 180, 100, 100, 0, 100, 22, 78},
     };
     FlatCpuScaler scaler;
     // One buffer through every case, as a texture reuses its own: a pixel the draw leaves alone
@@ -40,8 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill(out.begin(), out.end(), 0x7f);
-        const Nv12Picture picture = GreyPicture(c.sourceWidth, c.sourceHeight);
-        ASSERT_TRUE(scaler.Draw(picture, c.sourceWidth, c.sourceHeight, c.width, c.height, out));
+        const Nv12Picture picture = GreyPicture(c.sourceWidth, c.sourceHeight, c.visibleWidth, c.visibleHeight);
+        ASSERT_TRUE(scaler.Draw(picture, c.visibleWidth, c.visibleHeight, c.width, c.height, out));
         ASSERT_EQ(out.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
         int wrong = 0;
         for (int32_t y = 0; y < c.height; ++y) {
